The kernel benchmarks time extension queries only where one object is asked for the same data extension again and again. The extension is made on the first query, so the timing says almost nothing about the cost of making one. Code extensions, which are made afresh on every query, have no timing at all.

Please add timings for a code extension query and for the first data extension query on a new object, with a way to tell the object's own cost apart. The extension query benchmarks that succeed should also report how many extensions they made per iteration.

The only benchmark here that reaches an extension successfully is BM_QueryDataExtensionThroughLateTypeChain. It registers ExtraExtension on "BenchActivity" as VORExtensionKind::Data, adopts one Shape before the loop, and then queries IBenchExtra on that same object in every iteration. VORExtension.h says that a data extension is created once per object on first query and dies with the object. So the factory runs in the first iteration, and the remaining iterations get back the extension that the object already holds.

That is a useful number, because repeated casts are common, but it hides the expensive part. The comment says that a query must climb two levels to find the extension, and a reader could take the result as the cost of that climb plus the creation. In a run of 1000 iterations, one query does that work and 999 do not, so the average is practically the cost of a repeat query. The code kind is missing entirely: the header says that every query on it makes a fresh extension holding its own reference on the object, so its cost profile should be quite different.

I want two more measurements. The first queries a code extension on one long-lived object, where each iteration should construct and destroy an extension. The second queries the data extension on an object that has just been created, so that each iteration is a first query. The existing benchmark keeps its name and its loop, so its timing stays comparable with earlier runs.

The first-query case cannot reuse an object, since the data extension stays with it. Creating the Shape therefore has to happen inside the loop, and so does destroying it. I could exclude that with PauseTiming and ResumeTiming, but those calls have a cost of their own on each iteration, which is large next to an operation this small. I prefer to time the whole body and add BM_CreateObject, which creates and releases a Shape without querying anything. Subtracting its result from the first-query result gives a fair estimate of what the query, the extension and its destruction add.

For the code kind I considered registering ExtraExtension a second time under IBenchExtra with VORExtensionKind::Code. That would put two registrations on the same late type and interface, and the result would then depend on how the registry treats the second one and on which benchmark ran last. A separate interface, IBenchCode, with its own CodeExtension avoids the question. Both registrations can exist together, and the benchmarks can run in any order or under a filter without changing each other's kind.

A timing alone does not show which path was taken, and that ambiguity is what makes the present number easy to misread. So both extension classes increment extensionsMade in their constructors, and the three benchmarks that query an extension successfully report the difference as a counter averaged over iterations. The increment is one addition to a plain long, which is negligible beside an allocation. Each benchmark samples the count just before its loop, because the library may call a benchmark function several times while it settles on an iteration count, and constructions from an earlier call must not leak into the result.

With 1000 iterations, the present code prints a time for the data query and gives no hint that only one extension was built. With the counter, the same run reports 1 divided by 1000, which is 0.001. The code extension query builds 1000 extensions in 1000 iterations and reports 1. The new-object query also reports 1, because each Shape is asked for IBenchExtra exactly once. If the existing benchmark ever started to report 1, data extensions would no longer be kept between queries, and that would be visible even on a noisy machine.

The late-type declarations are now needed in more than one benchmark, and a benchmark run under a filter cannot rely on another one having made them. I move the three Declare calls into DeclareLateTypes, and the data registration into RegisterDataExtension, which calls it. The strings, the parents and the registration on the top type are the same as today, so a query from "BenchStation" still has two levels to climb when the registry has to look. All of this setup stays outside the timed loops.

BM_QueryMissingInterface unregisters IBenchExtra from "BenchActivity" before its loop, and its comment calls that the previous benchmark's registration. Once other benchmarks sit in between, that wording is wrong, so the comment has to speak of the data extension benchmarks instead. Its behaviour needs no change: it queries IBenchExtra, and a code extension registered for IBenchCode should not answer that interface. The comments at the top and above the interfaces also need to mention the code extension.

Object lifetime in the new-object loop deserves a check. The handle to IBenchExtra is declared after the handle to the object, so it is destroyed first. Its release goes to the reference count that the data extension shares with its owner, and the object handle then drops the last reference and takes the extension with it. For the code extension, the only handle goes out of scope at the end of each iteration, so extensions do not pile up on the long-lived Shape.

There is no unit test to write for a benchmark, but the counter gives something firm to look at. A run should show 1 for the code extension query and for the query on a new object, and a value that shrinks towards 0 as the iteration count grows for the existing data query. A 0 in either of the first two would mean that the query finds no extension and that the benchmark is timing a miss. The timings themselves vary by machine, so I would not pin them.

@@ -1,4 +1,5 @@
-// Cost of the component model's hot operations: interface casts and list look-ups.
+// Cost of the component model's hot operations: interface casts, the making of extensions and
+// list look-ups.
 #include <benchmark/benchmark.h>
 
 #include "VORExtensionRegistry.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Two bench interfaces: Shape implements this one itself, and the other one is reached only
-// through an extension.
+// Three bench interfaces: Shape implements this one itself, IBenchExtra is reached only through
+// a data extension and IBenchCode only through a code extension.
 class IBenchShape : public virtual VORBaseUnknown {
   VOR_DECLARE_INTERFACE(IBenchShape)
  public:
@@ -18,6 +19,11 @@
   VOR_DECLARE_INTERFACE(IBenchExtra)
  public:
   virtual int Extra() const = 0;
+};
+class IBenchCode : public virtual VORBaseUnknown {
+  VOR_DECLARE_INTERFACE(IBenchCode)
+ public:
+  virtual int Code() const = 0;
 };
 
 class Shape : public IBenchShape {
@@ -29,10 +35,41 @@
   const char* GetLateType() const override { return "BenchStation"; }
 };
 
+// Bench extensions constructed so far, of either kind.
+long extensionsMade = 0;
+
 class ExtraExtension : public VORExtension, public IBenchExtra {
  public:
+  ExtraExtension() { ++extensionsMade; }
   int Extra() const override { return 1; }
 };
+
+class CodeExtension : public VORExtension, public IBenchCode {
+ public:
+  CodeExtension() { ++extensionsMade; }
+  int Code() const override { return 2; }
+};
+
+void DeclareLateTypes() {
+  VORLateTypes::Declare("BenchActivity", "");
+  VORLateTypes::Declare("BenchPhysical", "BenchActivity");
+  VORLateTypes::Declare("BenchStation", "BenchPhysical");
+}
+
+// Registers the extension only on the top type, so a look-up from "BenchStation" must climb two
+// levels to find it.
+void RegisterDataExtension() {
+  DeclareLateTypes();
+  VORExtensionRegistry::Register(
+      "BenchActivity", IBenchExtra::IID(), []() -> VORExtension* { return new ExtraExtension(); },
+      VORExtensionKind::Data);
+}
+
+// Shows the extensions made per iteration; before is extensionsMade ahead of the timed loop.
+void ReportExtensionsMade(benchmark::State& state, long before) {
+  state.counters["made"] = benchmark::Counter(static_cast<double>(extensionsMade - before),
+                                              benchmark::Counter::kAvgIterations);
+}
 
 void BM_QueryImplementedInterface(benchmark::State& state) {
   VORBaseUnknown_var object = VORBaseUnknown_var::Adopt(new Shape());
@@ -45,25 +82,60 @@
 BENCHMARK(BM_QueryImplementedInterface);
 
 void BM_QueryDataExtensionThroughLateTypeChain(benchmark::State& state) {
-  // The extension is registered only on the top type, so a query from "BenchStation" must climb
-  // two levels to find it; setup stays outside the timed loop.
-  VORLateTypes::Declare("BenchActivity", "");
-  VORLateTypes::Declare("BenchPhysical", "BenchActivity");
-  VORLateTypes::Declare("BenchStation", "BenchPhysical");
-  VORExtensionRegistry::Register(
-      "BenchActivity", IBenchExtra::IID(), []() -> VORExtension* { return new ExtraExtension(); },
-      VORExtensionKind::Data);
+  // Only the first query makes the extension; the later ones find it on the object. Setup stays
+  // outside the timed loop.
+  RegisterDataExtension();
+  long before = extensionsMade;
   VORBaseUnknown_var object = VORBaseUnknown_var::Adopt(new Shape());
   for (auto _ : state) {
     VORHandle<IBenchExtra> extra(object);
     benchmark::DoNotOptimize(extra.get());
   }
+  ReportExtensionsMade(state, before);
 }
 BENCHMARK(BM_QueryDataExtensionThroughLateTypeChain);
 
+void BM_CreateObject(benchmark::State& state) {
+  // The share of BM_QueryDataExtensionOnNewObject that is not due to the query.
+  for (auto _ : state) {
+    VORBaseUnknown_var object = VORBaseUnknown_var::Adopt(new Shape());
+    benchmark::DoNotOptimize(object.get());
+  }
+}
+BENCHMARK(BM_CreateObject);
+
+void BM_QueryDataExtensionOnNewObject(benchmark::State& state) {
+  RegisterDataExtension();
+  long before = extensionsMade;
+  for (auto _ : state) {
+    // A new object each time, so every query is a first one and makes the extension.
+    VORBaseUnknown_var object = VORBaseUnknown_var::Adopt(new Shape());
+    VORHandle<IBenchExtra> extra(object);
+    benchmark::DoNotOptimize(extra.get());
+  }
+  ReportExtensionsMade(state, before);
+}
+BENCHMARK(BM_QueryDataExtensionOnNewObject);
+
+void BM_QueryCodeExtension(benchmark::State& state) {
+  DeclareLateTypes();
+  VORExtensionRegistry::Register(
+      "BenchActivity", IBenchCode::IID(), []() -> VORExtension* { return new CodeExtension(); },
+      VORExtensionKind::Code);
+  VORBaseUnknown_var object = VORBaseUnknown_var::Adopt(new Shape());
+  long before = extensionsMade;
+  for (auto _ : state) {
+    // The object keeps no code extension, so each query makes one and drops it with the handle.
+    VORHandle<IBenchCode> code(object);
+    benchmark::DoNotOptimize(code.get());
+  }
+  ReportExtensionsMade(state, before);
+}
+BENCHMARK(BM_QueryCodeExtension);
+
 void BM_QueryMissingInterface(benchmark::State& state) {
   VORBaseUnknown_var object = VORBaseUnknown_var::Adopt(new Shape());
-  // Undoes the previous benchmark's registration, so each query here finds nothing.
+  // Undoes the data extension benchmarks' registration, so each query here finds nothing.
   VORExtensionRegistry::Unregister("BenchActivity", IBenchExtra::IID());
   for (auto _ : state) {
     VORHandle<IBenchExtra> extra(object);
